The settings form shows a label beside each labelled row and footnotes under some blocks, but a screen reader gets little of that. When a row's field is a container holding several controls, someone who tabs onto one of them is not told which setting it belongs to. Focus also passes over footnotes, so their warnings are easily missed. Controls in a labelled row should carry the row's label for assistive technology, and a block should carry its footnotes. Buttons must keep their own text as their name, and names, descriptions or tooltips already set on controls must be respected. Nothing changes on screen.

The labelled overload of SettingsBlock::addRow does one thing: it hands the label text and the field to form_->addRow. As the comment there says, the form makes the label the buddy of the field. That relation is the only link between the visible label and whatever the user operates, and it ends at the widget passed as field.

The link is good enough when the field is itself the control, such as a single picker. It fails when the field is a container. The program does pass such rows: the general settings put a row widget beside the label for URL commands, and a segmented picker is a QWidget around several buttons. The container probably never takes focus, so the focus lands on a child that has no relation to the label. A screen reader then says only a button's text or a picker's current value, without the setting it changes.

Footnotes have a similar problem. addFootnote adds a Footnote, which is a QLabel, as a row of its own. Someone who moves with Tab goes from control to control and does not stop at plain text. The note is reachable only by exploring the window, although these notes tend to explain consequences, such as captures being deleted after the history period.

The place to solve this is SettingsBlock, because it is the one point that holds both the label and the field, or the note and its block. Asking each settings section to call setAccessibleName itself would spread the same strings over many call sites, and the next new row would be forgotten. Doing it in the block also keeps the public interface as it is, so a file-local helper is enough and no caller has to change.

The helper, labelControls, has to treat widgets differently by kind. For a button, an accessible name replaces the button's text, so naming every segment after the row would make the segments indistinguishable. A button therefore gets the label as its accessible description and keeps its text as its name. A QLabel is skipped, because it may show a value and naming it after the row would hide that value. Any other widget that accepts focus gets the label as its accessible name. A widget with Qt::NoFocus that is neither a button nor a label is taken to be a container, and the helper goes on to its children.

Stopping at the first focusable widget matters. A combo box or a spin box can have internal children, such as a popup view or a line edit, and a blanket findChildren over the whole subtree would label those too. Recursing only through containers leaves the internals alone. It also handles a segmented picker nested inside a row without a special case for that class.

Whatever a section has already set should win. The name is written only where accessibleName() is empty. For a button I check accessibleDescription() and also toolTip(), because Qt offers the tooltip as the description while no explicit one exists, and writing the label would hide that hint from a screen reader. The check happens when the row is added, so a row has to be filled before it is passed to addRow. That is probably how the sections build their rows, but it is worth checking.

Take a row labelled "Sound & cursor" whose field is a plain container with a picker and a button reading "Reset". Today the visible label text becomes "Sound && cursor", the picker's accessibleName() is empty, and so is the button's accessibleDescription(). With the helper, the picker's name is "Sound & cursor" and the button's description is "Sound & cursor", while its text stays "Reset". I pass the unescaped label, because accessible names have no mnemonics and the doubled ampersand would be carried over literally.

For footnotes, the natural carrier is the block itself, since it is a QGroupBox and a screen reader can announce a group's description when focus enters it. Attaching the note to the row above it would be a guess, because a note may concern the whole block. A block can receive more than one note, so a second must not overwrite the first. Today the block's accessibleDescription() stays empty after addFootnote("A") and addFootnote("B"). Afterwards it is "A" after the first call and "A", a newline and "B" after the second. The Footnote row is still added exactly as before.

A test should pin down the picker and the button inside a container, a picker passed directly as the field, and a QLabel field whose accessibleName() stays empty. It should also cover a control with a preset name, a button with a tooltip, a label containing an ampersand, and two footnotes in order. None of this touches a control's value or emits its change signals, and the visible form keeps its rows and texts. The only include I want to add is QAbstractButton, since the helper casts to that class by name.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of the settings pages: notes, pickers, form groups and the page
  * that ties them to the model. A page stores a reader for each bound control and runs them all
  * when the model emits changed. Programmatic updates must not look like user input, so readers run
- * with the bound widget's signals blocked.
+ * with the bound widget's signals blocked. What the form says only by its arrangement, the label
+ * beside a control and the note under a block, is also passed on to screen readers.
  */
 #include "app/settings/SettingsForm.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/services/Settings.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -18,6 +20,44 @@
 #include <QWheelEvent>
 
 namespace kivano {
+
+namespace {
+
+// Passes a row's label on to the controls in its field, for screen readers. The form ties the
+// label to the field widget alone, which may be a mere container that never takes the focus.
+// What a control already says about itself is kept.
+void labelControls(QWidget* widget, const QString& label)
+{
+    // A text in the row speaks for itself; a name would hide it.
+    if (qobject_cast<QLabel*>(widget))
+        return;
+    if (qobject_cast<QAbstractButton*>(widget)) {
+        // A button is called by its text, so the label only describes it. A tooltip already
+        // serves as the description while none is set.
+        if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())
+            widget->setAccessibleDescription(label);
+        return;
+    }
+    if (widget->focusPolicy() == Qt::NoFocus) {
+        // A container. Going down only through these leaves the inner parts of a control alone.
+        for (QObject* child : widget->children()) {
+            if (auto* inner = qobject_cast<QWidget*>(child))
+                labelControls(inner, label);
+        }
+        return;
+    }
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(label);
+}
+
+// Adds a line to the widget's description for screen readers, after those it already has.
+void addDescription(QWidget* widget, const QString& line)
+{
+    const QString earlier = widget->accessibleDescription();
+    widget->setAccessibleDescription(earlier.isEmpty() ? line : earlier + QLatin1Char('\n') + line);
+}
+
+} // namespace
 
 Footnote::Footnote(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -78,6 +118,9 @@
 {
     // The form makes the label the field's buddy, which would read an "&" as a mnemonic.
     form_->addRow(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), field);
+    // Accessible names know no mnemonics, so they take the label as it is. Only controls already
+    // in the field are reached: a row is filled before it is added.
+    labelControls(field, label);
 }
 
 void SettingsBlock::addRow(QWidget* field)
@@ -88,6 +131,9 @@
 void SettingsBlock::addFootnote(const QString& text)
 {
     form_->addRow(new Footnote(text, this));
+    // The focus passes over a note, so the block carries its text as well. A block may have
+    // several.
+    addDescription(this, text);
 }
 
 SegmentedPicker::SegmentedPicker(const QList<QPair<QString, int>>& choices, QWidget* parent)
